The NF manager's buttons for altering and cancelling an NF-e, for consulting an NFS-e, and for starting the voiding of a number judge the note by the status the list showed when it was loaded. If another workstation has sent or cancelled the note since then, an authorised NF-e can be opened for alteration, or the user is told to void its number. These decisions should follow the status now stored, falling back on the list's status when none is stored. When the list was out of date, a refusal should rebuild it, and NF-e messages should mention it.

The manager's list is a snapshot. Each row carries the status it had when the list was loaded, and a note can be sent, authorised or cancelled from another workstation while that list stays open. Several decisions here rest on the snapshot alone: BtnAlterarNFe and BtnCancelarNFe take `linha.statusNF.trimmed()` as their only evidence for an NF-e, BtnConsultarNFSe tests `linha.statusNF` directly, and Origem_Inutilizacao_Gerenciador uses `linha->statusNF` to decide whether the number is free.

The alteration case is the most direct problem. Take a row loaded with an empty status whose note another workstation has since had authorised, so the table holds 100. BtnAlterarNFe sees an empty string. That string is not 103, is not in the list of codes already registered and does not belong to the denied group, so the function answers ALTERAR_NF. The user then edits a note that the tax authority already holds, which is exactly what the refusal text for status 100 is meant to prevent.

The cancellation case is worse in one respect, because it gives wrong advice. With the same row and table, BtnCancelarNFe finds `s` empty and treats the note as never sent, which is the branch that directs the user to voiding the number. The note is in fact authorised, and cancelling it is the correct action. In the opposite situation, the row shows 100 and the table holds 101. The listed status 100 then skips the question, and the cancellation of an already cancelled note goes ahead without the user being asked anything.

The cause is the same in all four places, so I want a single rule in one spot. A small struct, SituacaoAtual, holds the status in force, the status the list showed and whether the two differ. The function situacaoAtual builds it from the row and from statusGravado, the reread that already exists in this file. Each button then keeps its own rules and texts, and only the evidence those rules are applied to changes.

I considered copying the reread status into the row, but these functions take the row as a const reference, and the screen's list would still show the old status. I also considered refusing whenever either the row or the table forbids the action. That works for a refusal, but not for cancellation, where the stale value can be the one that wrongly refuses: an empty row over a stored 100 must lead to the cancellation, not to the advice about voiding. A single status in force handles both directions.

An empty stored status needs care. It can mean that the note was never sent, and probably also that the record is not there, since the lookup answers with text either way. In that case situacaoAtual keeps the row's status and does not report the list as out of date. A row at 100 with nothing stored is therefore still refused for alteration, with the same text and no rebuild. This is the conservative choice: a missing value in the table should not unlock an action that the row forbids.

The refusals of BtnAlterarNFe return an empty result today, so the screen keeps showing the outdated row afterwards. ResultadoBotaoGerenciador already has `atualizarLista` for this purpose. The method `recusada()` returns an empty operation with that flag set to whether the list was out of date. When row and table agree, the flag is false, so an ordinary refusal leaves the list alone as it does now.

A correct refusal can still confuse the user. Somebody who clicks a row without a status and reads that the note has status 100 will suspect the program. The method `aviso()` therefore supplies a sentence saying which status the list was showing and that the note changed after loading. It has a separate wording for a row that had no status, because printing an empty code would read as a mistake. When the list was right, it returns an empty string and the existing texts stay exactly as they are.

The refusal for status 103 goes through recusaResultadoDesconhecido. I give that function an optional third parameter for the sentence, empty by default, so a call with two arguments still shows the same message. BtnAlterarNFe passes the notice, because a note whose send ended without a known outcome elsewhere is just as likely to look untouched in an old list.

In BtnAlterarNFe an NFS-e passes without any check today, since each refusal is guarded by `!nfse`. I keep that result but move it to an early return at the top. The table is then not read for a document whose status plays no part in the answer, and the remaining conditions no longer have to repeat the guard.

In BtnCancelarNFe the question keeps its rule and its list of codes. With the row at 100 and the table at 101, the user now gets the question, which names 101 and adds that the list was showing 100. Answering no returns an empty operation and rebuilds the list. Answering yes still returns CANCELAR_NF, as it does for a row that already shows 101. With an empty row and a stored 100, the function goes straight to CANCELAR_NF. The branch for a pending note is reached only when neither the row nor the table has a status, so its advice is then justified.

For BtnConsultarNFSe, a row at P with the reason "NF NÃO ENVIADA" is refused today even if the table now holds A. With the stored status in force, the test for P fails and the answer is CONSULTA_NF, which is what a user wants for a document that has moved on. A document still stored as P with that reason is refused as before. The displayed reason remains part of the condition, because a pending document with another reason may already have been sent.

Origem_Inutilizacao_Gerenciador has the same weakness in its proposal. A row with number 120 and no status proposes 120, even when the table already holds 100 for that note. Under the new rule the stored 100 counts as a status of the note, so the number starts empty for the user to type. I pass `origem.nfse` to the reread so that it looks for the status of the right kind of document. Without a chosen row nothing is read, because the check on `linha` comes first.

Tests should set the row and the table apart on purpose. An empty row over a stored 100 should refuse alteration with `atualizarLista` true, allow cancellation and propose no number for voiding. A row at 100 over a stored 101 should lead to the cancellation question, and a negative answer should ask for the rebuild. An NFS-e row at P over a stored A should answer CONSULTA_NF. Equal values, and a row at 100 with no stored status, should give today's results with the flag false. The cost of all this is one short lookup per click, which is negligible next to what these buttons start.

@@ -73,6 +73,41 @@
               .trimmed()
         : MostraCampo_Txt(QStringLiteral("VEN_NF"), QStringLiteral("CHAVE_TABELA"), chave, QStringLiteral("STATUS_NF"))
               .trimmed();
+}
+
+// What a button judges the chosen note by: the status now in force, beside the one the list shows.
+// The two differ when another workstation sent or cancelled the note after the list was loaded.
+struct SituacaoAtual {
+    QString status;
+    QString naLista;
+    bool listaDesatualizada = false;
+
+    // No operation for the opener; the list is rebuilt only when it showed another status.
+    ResultadoBotaoGerenciador recusada() const { return { QString(), listaDesatualizada }; }
+
+    // The sentence that explains to the user why the message does not match the row that was
+    // clicked. Empty when the list was right, so that the usual texts stay as they are.
+    QString aviso() const
+    {
+        if (!listaDesatualizada)
+            return QString();
+        if (naLista.isEmpty())
+            return t("||A lista mostrava esta NF sem status: a NF mudou depois que a lista foi carregada.");
+        return t("||A lista mostrava o status ") + naLista + t(": a NF mudou depois que a lista foi carregada.");
+    }
+};
+
+// The stored status decides. Without one in the table the row's own status stays in force and the
+// list is not taken as out of date: a missing value never releases what the row forbids.
+// Example: an empty row over a stored 100 gives 100 and an outdated list; a row at 100 with
+// nothing stored gives 100 and leaves the list alone.
+SituacaoAtual situacaoAtual(const LinhaGerenciadorNF& linha, bool nfse)
+{
+    const QString naLista = linha.statusNF.trimmed();
+    const QString gravado = statusGravado(linha, nfse);
+    if (gravado.isEmpty())
+        return { naLista, naLista, false };
+    return { gravado, naLista, gravado != naLista };
 }
 
 // The list is rebuilt when the stored status moved on since it was read.
@@ -190,39 +225,46 @@
 
 // A send whose outcome is unknown (103): the authority may hold the NF-e, so it is neither altered nor sent again
 // before a consultation settles it. True when refused (told).
-bool recusaResultadoDesconhecido(const QString& status, const QString& acao)
+// `aviso` is added to the end of the message.
+bool recusaResultadoDesconhecido(const QString& status, const QString& acao, const QString& aviso = QString())
 {
     if (status != QLatin1String("103"))
         return false;
     ExibeMsg(t("Não é possível ") + acao
             + t(" esta NF agora: o resultado do último envio não é conhecido (status 103) e a SEFAZ pode tê-la "
-                "autorizado.||Use antes o botão Consultar: ele traz da SEFAZ a situação desta NF."),
+                "autorizado.||Use antes o botão Consultar: ele traz da SEFAZ a situação desta NF.")
+            + aviso,
         t("RESULTADO DO ENVIO DESCONHECIDO"), MsgErro);
     return true;
 }
 
 } // namespace
 
-// Judges by the status shown in the row, without rereading the table. An NFS-e passes straight
-// through; an NF-e is refused when its last send is unresolved, when the authority has already
-// registered it or when it was denied. An empty status, that of a note not yet sent, passes.
+// An NFS-e passes straight through. An NF-e is judged by the status now in force, since another
+// workstation may have sent it after the list was loaded: it is refused when its last send is
+// unresolved, when the authority has already registered it or when it was denied. An empty status,
+// that of a note not yet sent, passes.
 ResultadoBotaoGerenciador BtnAlterarNFe(const LinhaGerenciadorNF& linha, bool nfse)
 {
-    const QString s = linha.statusNF.trimmed();
-    if (!nfse && recusaResultadoDesconhecido(s, QStringLiteral("alterar")))
-        return {};
+    if (nfse)
+        return { QStringLiteral("ALTERAR_NF"), false };
+    const SituacaoAtual atual = situacaoAtual(linha, false);
+    const QString& s = atual.status;
+    if (recusaResultadoDesconhecido(s, QStringLiteral("alterar"), atual.aviso()))
+        return atual.recusada();
     // The list covers cancelled notes as well as authorised ones: in both cases the authority
     // already knows the number, and an altered note could not be sent under it.
-    if (!nfse && Status_Na_Lista(s, QStringLiteral("|100|101|104|105|135|136|150|151|155|"))) {
+    if (Status_Na_Lista(s, QStringLiteral("|100|101|104|105|135|136|150|151|155|"))) {
         ExibeMsg(t("Não é possível alterar esta NF, pois a mesma já foi enviada para a SEFAZ, pois seu status é:|") + s
                 + QLatin1Char('(') + textoSefaz(s) + QStringLiteral(")|")
                 + t("MSG-19112015102242, até mesmo por que você não conseguiria envia-la novamente após a alteração.||"
                     "Se você não está conseguindo imprimir a NF, tente antes ATUALIZAR esta NF para eliminar possíveis "
-                    "PENDÊNCIAS da mesma, em seguida será possível a impressão do DANFE da NF."),
+                    "PENDÊNCIAS da mesma, em seguida será possível a impressão do DANFE da NF.")
+                + atual.aviso(),
             t("ALTERAR NF JÁ FOI ENVIADA PARA SEFAZ"), MsgErro);
-        return {};
-    }
-    if (!nfse && Grupo_Status_NF(s) == GrupoStatusNF::Denegada) {
+        return atual.recusada();
+    }
+    if (Grupo_Status_NF(s) == GrupoStatusNF::Denegada) {
         ExibeMsg(t("Não é possível alterar esta NF, pois a mesma já foi enviada/DENEGADA pelaSEFAZ - "
                    "MSG-19112015102847, até mesmo por que você não conseguiria envia-la novamente após a alteração. "
                    "Também não é permitido imprimir uma NF DENEGADA.||IMPORTANTE! Isto não depende do nosso sistema, "
@@ -230,9 +272,10 @@
                    "dívidas junto a órgãos estaduais e/ou federais, sugerimos que o CONTADOR do destinatário "
                    "verifique a situação da empresa. Lamentamos, más se você já fez outras NFs para este mesmo "
                    "destinatário, foi antes da SEFAZ começar a fazer este tipo de verificação ou esse destinatário não "
-                   "tinha problemas na ocasião."),
+                   "tinha problemas na ocasião.")
+                + atual.aviso(),
             QStringLiteral("ALTERAR NF ENVIADA/DENEGADA PELA SEFAZ"), MsgErro);
-        return {};
+        return atual.recusada();
     }
     return { QStringLiteral("ALTERAR_NF"), false };
 }
@@ -293,9 +336,9 @@
     return { QStringLiteral("ENVIAR_NF"), false };
 }
 
-// An NFS-e is judged by its stored status, an NF-e by the one in the row. For an NF-e only an
-// empty status is a firm refusal; an unexpected one becomes a question the user may answer with
-// yes.
+// Both kinds are judged by their stored status; an NF-e without one in the table falls back on the
+// row's. For an NF-e only an empty status is a firm refusal; an unexpected one becomes a question
+// the user may answer with yes.
 ResultadoBotaoGerenciador BtnCancelarNFe(const LinhaGerenciadorNF& linha, bool nfse)
 {
     if (nfse) {
@@ -312,7 +355,10 @@
         }
         return { QStringLiteral("CANCELAR_NF"), false };
     }
-    const QString s = linha.statusNF.trimmed();
+    // An old list may still show as pending a note that is authorised by now: it must reach the
+    // cancellation, not the advice to void its number.
+    const SituacaoAtual atual = situacaoAtual(linha, false);
+    const QString& s = atual.status;
     // A note never sent has nothing to cancel at the authority, but its number is already
     // reserved, so the user is directed to voiding the number.
     if (s.isEmpty()) {
@@ -328,14 +374,14 @@
     if (!Status_Na_Lista(s, QStringLiteral("|100|110|205|301|302|303|"))
         && ExibeMsg(t("Só é possível cancelar NF que seu STATUS seja 100 (AUTORIZADA)|ou 110,205,301,302,303 "
                       "(DENEGADA) - MSG-13122015131005||       Veja que o STATUS da sua NF é ")
-                   + s + QStringLiteral("||Status 100 = (") + textoSefaz(QStringLiteral("100"))
+                   + s + atual.aviso() + QStringLiteral("||Status 100 = (") + textoSefaz(QStringLiteral("100"))
                    + QStringLiteral(")||Status 110,205,301,302,303 = (") + textoSefaz(QStringLiteral("205"))
                    + t(")||Se você deseja renovar o STATUS da sua NF, tente fazer uma ATUALIZAÇÃO da mesma retirando "
                        "assim suas PENDÊNCIAS. Pode ocorrer de você está tentando cancelar uma NF que nem foi ENVIADA "
                        "COM SUCESSO (STATUS 100).|Deseja assim mesmo tentar cancelar esta NF ?"),
                QStringLiteral("CANCELAR NF"), MsgPergunta)
             != RespSim)
-        return {};
+        return atual.recusada();
     return { QStringLiteral("CANCELAR_NF"), false };
 }
 
@@ -359,12 +405,15 @@
 
 ResultadoBotaoGerenciador BtnConsultarNFSe(const LinhaGerenciadorNF& linha, const QString& motivoExibido)
 {
+    // The reason comes from the list, so the status beside it is the stored one: a document that
+    // another workstation had authorised or cancelled meanwhile goes on to the consultation.
+    const SituacaoAtual atual = situacaoAtual(linha, true);
     // Both conditions are needed: a pending row showing a different reason may have been sent
     // already, and then a consultation is worthwhile.
-    if (linha.statusNF == QLatin1String("P") && motivoExibido == t("NF NÃO ENVIADA")) {
+    if (atual.status == QLatin1String("P") && motivoExibido == t("NF NÃO ENVIADA")) {
         ExibeMsg(QStringLiteral("RPS/NFS-e ainda não foi enviado para emissão."), QStringLiteral("Consulta NFS-e"),
             MsgInformacao);
-        return {};
+        return atual.recusada();
     }
     return { QStringLiteral("CONSULTA_NF"), false };
 }
@@ -681,10 +730,11 @@
 {
     // A number the authority already holds a note under (authorised, cancelled or denied) cannot be voided: the
     // range then starts empty for the user to type, instead of proposing that note's own number.
-    const bool numeroLivre = linha && !Status_Da_Nota(linha->statusNF.trimmed());
-    // A row with number 120 and no status proposes 120; the same row at status 100 proposes
-    // nothing. The status is trimmed first, so blanks around a code do not make a used number look
-    // free.
+    // The status in force decides, as the note may have been authorised after the list was loaded.
+    const bool numeroLivre = linha && !Status_Da_Nota(situacaoAtual(*linha, origem.nfse).status);
+    // A row with number 120 and no status, in the list or in the table, proposes 120; with 100
+    // stored it proposes nothing, even if the list still shows no status. The status comes trimmed,
+    // so blanks around a code do not make a used number look free.
     OrigemInutilizacao o { QString(), linha ? linha->chaveTabela : 0,
         numeroLivre ? QString::number(linha->nrNF) : QString() };
     // Only the assistant fixes the issuing branch in advance; otherwise it stays empty.
